Text layout goes wrong at large values. A wrap width above INT_MAX given to drawTextWithLineReturn turns negative, so a word that follows another on a line is pushed to a new line although there is room. At very large scales a single advance is held at the end of the int range, but adding it to the pen then overflows in drawing, measuring and wrapping. Wrap widths should count at their full unsigned value, and pen positions and measured widths should stop at the int limits. Drawing and measuring should share one rule for how far a character moves the pen. Ordinary text must keep its placement and widths.

The layout code has one central promise: the width that measure predicts for a word is the distance drawText then moves the pen. drawTextWithLineReturn depends on that promise, because it measures each word, decides whether to break, and then draws the word at the offset it has computed. Today the promise is kept by writing the same rule twice. drawText has a branch each for newline, space and glyph, and measure has the same three branches with its own accumulator.

The two copies agree at present, but they also share a weakness. Each advance goes through truncatePixels, which holds a product at INT_MAX or INT_MIN when the scale pushes it out of range. The result is then added to pos.x() or to current with a plain int addition, so the protection ends one step too early. The advance itself is defined, while the pen it is added to can overflow.

A small example shows it. The program creates its fonts with a widthSpace of 6. With a fontScale of 1e9 passed to measure, one space is 6e9 pixels, which truncatePixels turns into 2147483647. For a text of two spaces, current becomes 2147483647 and then has another 2147483647 added to it, which is signed overflow and therefore undefined. On a machine that wraps around, current ends at -2 and measure returns 0, because widest is still 0. With an addition that stops at the limit, the same text measures 2147483647.

The wrap width has a separate fault that needs no extreme scale. lineReturn is an unsigned int, but the code converts it to an int named limit. A caller who passes 4294967295 to mean that lines should never wrap gets a limit of -1 with the usual conversion. Suppose the first word is 20 pixels wide and the second is also 20. The condition is then 20 > 0 and 40 >= -1, so the second word moves to the next line. Compared as unsigned values, 40 >= 4294967295 is false and the second word stays at x offset 20, where it belongs.

I want one place that decides how far a character moves the pen, because fixing the additions separately in each copy would leave two rules that can drift apart later. A small TextPen class in the unnamed namespace does this. It holds a position, the x where its line starts, the cell width table, the space width, the reduction, the horizontal scale and the line height, and it has one operation that moves over a character. Keeping the class local to this file means the Font interface stays exactly as it is.

The alternative I considered is to make measure draw nothing by calling drawText with some switch, or to make drawText call measure for each character. The first mixes texture calls into a function that only needs arithmetic, and the second rescans a one-character string for every glyph. A shared pen is simpler than either: drawText asks it where it is before drawing a cell, and measure reads only its x.

For the addition itself I reuse truncatePixels. The sum of two ints always fits exactly in a double, so converting both operands, adding them and truncating gives the ordinary integer sum whenever it is in range, and the nearest int limit otherwise. No new clamping logic is needed, and products and sums follow the same policy. The subtraction of the reduction from the cell width also moves into double arithmetic, which is equally exact.

Ordinary values must come out unchanged. The existing comment gives a cell width of 10, a reduction of 2 and a scale of 1.5, which advance 12 pixels. In the pen this is 10 minus 2, times 1.5, truncated, so still 12. Truncation still happens for each character and not once for the total. That matters, because summing fractions first would shift glyphs and could move line breaks.

In drawText the drawing of a cell and the movement of the pen become separate steps. A cell is drawn when hasGlyph is true, and afterwards the pen moves over the character whatever it is. Newline and space need no branch around the drawing, since the tables keep -1 for codes outside the scanned range of 33 to 126. Characters without a glyph still leave the pen where it is, because the pen gives them an advance of 0. It recognises them by a cell width of -1, and the scan is documented to set both tables to -1 together for a glyph that has no room.

The line height in drawText can come from getHeight with scale.y(), in place of a written-out formula whose comment explains that it must match getHeight. drawTextWithLineReturn already takes its lineHeight from the same call, so the two spacings agree by construction and the comment only has to say so.

measure needs some care about when it compares lines. It takes the maximum at a newline and once more at the return, not after every character. I keep it that way, because an advance can be negative when the reduction exceeds a cell width, and comparing after each move would then report a peak inside the line that is not reported today. The newline comparison has to come before the pen moves, since the move takes x back to 0. The result is never below 0, as widest starts there.

In drawTextWithLineReturn the break test can use penAfter, which already holds the end of the word, instead of adding currentX and width a second time. The cast of penAfter to unsigned is safe at that point: currentX is greater than 0 because the condition checks it first, and the measured width is not negative. For any lineReturn up to INT_MAX the result matches the present comparison whenever the sum is in range. A lineReturn of 0 still breaks before every word that follows something on its line. The offsets added to pos, and the line height added to currentY, go through the same limited addition.

One thing remains to be checked outside this work. A cell drawn near the limit is passed to drawFragmentOfTexture as a position and a size, and that function probably adds the two. The goal here is that the font's own pen and width arithmetic stays defined, and I make no claim about what appears on screen at such scales.

Tests should pin down both faults and the unchanged cases. Measuring two spaces at 1e9 should give INT_MAX, and drawing them should return a pen whose x is INT_MAX when pos.x() is 0. Wrapping two short words with a lineReturn of 4294967295 should return the same y as pos, while a width both words cannot share should still put the second on the next line. A line that ends exactly at lineReturn should still break, because the comparison includes equality. A mixed text with spaces, a newline and an unsupported byte should keep its present width and final pen.

@@ -2,9 +2,10 @@
  * Loads a bitmap font from an image file and finds each glyph's cell through GlyphScan. It then
  * draws and measures text from the two resulting tables. The constructor fills tabPos and tabWidth
  * and then calls freeUselessMemory. Drawing afterwards uses only the texture id, the image size
- * and the tables. drawText moves a pen across glyph cells. measure walks the same characters with
- * the same rounding to predict that pen's travel. drawTextWithLineReturn uses measure to choose
- * line breaks and then calls drawText once per word.
+ * and the tables. drawText and measure both move a TextPen over the characters, the first to place
+ * glyph cells and the second to predict the pen's travel. drawTextWithLineReturn uses measure to
+ * choose line breaks and then calls drawText once per word. Pen positions and widths stop at the
+ * ends of the int range instead of overflowing.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,64 @@
 
 const int FIRST_GLYPH_CODE = 33;  // "!"
 const int LAST_GLYPH_CODE = 126;  // "~"
+
+// The sum of two pixel values, held at the ends of the int range as truncatePixels holds a
+// product. A double represents the sum of two ints exactly, so sums in range are unchanged.
+int addPixels(int a, int b) {
+    return truncatePixels(double(a) + double(b));
+}
+
+// The pen that drawing and measuring both move over a text, one character at a time. Only this
+// class decides how far a character moves the pen, so with the same scale and reduction a measured
+// line is as wide as a drawn one.
+class TextPen {
+public:
+    // cellWidths has 256 entries, -1 for a code without glyph, and must outlive the pen. widthSpace
+    // and reduction are in image pixels, lineHeight is in window pixels and already scaled.
+    TextPen(const Int2& start, const int* cellWidths, int widthSpace, int reduction, float scale,
+            int lineHeight)
+        : m_position(start),
+          m_lineStartX(start.x()),
+          m_cellWidths(cellWidths),
+          m_widthSpace(widthSpace),
+          m_reduction(reduction),
+          m_scale(scale),
+          m_lineHeight(lineHeight) {}
+
+    const Int2& position() const { return m_position; }
+
+    // A newline returns to the starting x one line down; any other character moves along the line.
+    void moveOver(unsigned char c) {
+        if (c == '\n') {
+            m_position.setX(m_lineStartX);
+            m_position.setY(addPixels(m_position.y(), m_lineHeight));
+        } else {
+            m_position.setX(addPixels(m_position.x(), advanceOf(c)));
+        }
+    }
+
+private:
+    // Each advance is truncated on its own, so the pen always stands on a whole pixel.
+    int advanceOf(unsigned char c) const {
+        if (c == ' ') {
+            return truncatePixels(double(m_widthSpace) * m_scale);
+        }
+        if (m_cellWidths[c] == -1) {
+            return 0;
+        }
+        // The cell width less the reduction, so neighbouring cells overlap: cell width 10,
+        // reduction 2 and scale 1.5 advance 12 pixels.
+        return truncatePixels((double(m_cellWidths[c]) - m_reduction) * m_scale);
+    }
+
+    Int2 m_position;
+    int m_lineStartX;
+    const int* m_cellWidths;
+    int m_widthSpace;
+    int m_reduction;
+    float m_scale;
+    int m_lineHeight;
+};
 
 }  // namespace
 
@@ -78,25 +137,20 @@
     if (nbCharsToRead == -1) {
         nbCharsToRead = static_cast<int>(std::strlen(text));
     }
-    const int lineStartX = pos.x();
     Texture::setColor(color);
 
-    const Int2 imageSize = image->size();
-    const float imageWidth = static_cast<float>(imageSize.x());
-    // The same formula as getHeight, so drawTextWithLineReturn's line spacing matches the spacing
-    // used here.
-    const int lineHeight = truncatePixels(double(imageSize.y()) * scale.y());
+    const float imageWidth = static_cast<float>(image->size().x());
+    // drawTextWithLineReturn asks getHeight too, so its line spacing matches the spacing used here.
+    const int lineHeight = getHeight(scale.y());
+    TextPen pen(pos, tabWidth, m_widthSpace, m_widthCharReduction, scale.x(), lineHeight);
     const int textureId = image->getIdTexture();
     for (int i = 0; i < nbCharsToRead; ++i) {
         // Read as unsigned so bytes above 127 index table entries 128..255 instead of going
         // negative.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            pos.setX(lineStartX);
-            pos.setY(pos.y() + lineHeight);
-        } else if (c == ' ') {
-            pos.setX(pos.x() + truncatePixels(double(m_widthSpace) * scale.x()));
-        } else if (hasGlyph(c)) {
+        // Space and newline lie outside the scanned codes: they have no glyph and only move the
+        // pen.
+        if (hasGlyph(c)) {
             const int cellStart = tabPos[c];
             const int cellWidth = tabWidth[c];
             const int w = truncatePixels(double(cellWidth) * scale.x());
@@ -112,11 +166,9 @@
                                                (cellStart + cellWidth + 1) / imageWidth, 1.0f, w,
                                                lineHeight);
             }
-            // The pen moves by the cell width less the reduction, so neighbouring cells overlap:
-            // cellWidth 10, reduction 2 and scale 1.5 advance 12 pixels.
-            pos.setX(pos.x() +
-                     truncatePixels(double(cellWidth - m_widthCharReduction) * scale.x()));
-        }
+        }
+        pen.moveOver(c);
+        pos = pen.position();
     }
     // The tint set at the start is undone before returning.
     Texture::resetColor();
@@ -130,7 +182,6 @@
     const int count = nbCharsToRead == -1 ? static_cast<int>(std::strlen(text)) : nbCharsToRead;
     const Float2 scale(m_relativeScale * fontScale.x(), m_relativeScale * fontScale.y());
     const int lineHeight = getHeight(scale.y());
-    const int limit = static_cast<int>(lineReturn);
 
     int currentX = 0;
     int currentY = 0;
@@ -148,28 +199,30 @@
         // measure with the font's reduction and the combined scale gives exactly the pen travel
         // drawText will make for this word.
         const int width = measure(text + wordStart, wordLength, scale.x(), m_widthCharReduction);
-        int penAfter = currentX + width;
-        // Break only when the line already holds something: limit 100, currentX 80 and width 25
-        // reach 105, so the word goes to x 0 on the next line and the pen ends at 25.
-        if (currentX > 0 && currentX + width >= limit) {
-            currentY += lineHeight;
+        int penAfter = addPixels(currentX, width);
+        // Break only when the line already holds something: lineReturn 100, currentX 80 and
+        // width 25 reach 105, so the word goes to x 0 on the next line and the pen ends at 25.
+        // Neither currentX nor width is negative here, so penAfter can be compared as unsigned;
+        // a lineReturn above INT_MAX is then a width that no line reaches.
+        if (currentX > 0 && static_cast<unsigned int>(penAfter) >= lineReturn) {
+            currentY = addPixels(currentY, lineHeight);
             currentX = 0;
             penAfter = width;
         }
+        const Int2 wordPos(addPixels(pos.x(), currentX), addPixels(pos.y(), currentY));
         // fontScale, not scale, is passed because drawText applies relativeScale itself.
-        drawText(color, Int2(pos.x() + currentX, pos.y() + currentY), text + wordStart, fontScale,
-                 wordLength, writeBold);
+        drawText(color, wordPos, text + wordStart, fontScale, wordLength, writeBold);
         // A newline is handled after its word is drawn, returning the pen to the start of the next
         // line.
         if (c == '\n') {
-            currentY += lineHeight;
+            currentY = addPixels(currentY, lineHeight);
             penAfter = 0;
         }
         currentX = penAfter;
         wordStart = i + 1;
     }
     // currentX and currentY are offsets from pos, so the returned pen is absolute.
-    return Int2(pos.x() + currentX, pos.y() + currentY);
+    return Int2(addPixels(pos.x(), currentX), addPixels(pos.y(), currentY));
 }
 
 int Font::getWidth(const char* text, int nbCharsToRead, float fontScale) const {
@@ -181,21 +234,19 @@
 }
 
 int Font::measure(const char* text, int nbCharsToRead, float fontScale, int reduction) const {
+    // The pen starts at x 0, so its x is the width of the line so far. Its y is not used, hence
+    // line height 0.
+    TextPen pen(Int2(0, 0), tabWidth, m_widthSpace, reduction, fontScale, 0);
     int widest = 0;
-    int current = 0;
     for (int i = 0; i < nbCharsToRead; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             // Each newline closes a line; the last line is compared only at the return.
-            widest = std::max(widest, current);
-            current = 0;
-        } else if (c == ' ') {
-            current += truncatePixels(double(m_widthSpace) * fontScale);
-        } else if (hasGlyph(c)) {
-            current += truncatePixels(double(tabWidth[c] - reduction) * fontScale);
-        }
-    }
-    return std::max(widest, current);
+            widest = std::max(widest, pen.position().x());
+        }
+        pen.moveOver(c);
+    }
+    return std::max(widest, pen.position().x());
 }
 
 int Font::getHeight(float fontScale) const {
